ShowOrganiser and Quit in CDesktopLookup each repeat the same handling of the hidden wait: check whether it is running, end it with an exit code, and otherwise act on the window. Keep that rule in one place, so the two cannot drift apart, with behaviour unchanged.

ShowOrganiser and Quit both start from the same question: is m_hidden, the event loop that runs while the window is in the tray, running at the moment? If it is, each calls exit on it with its own code, kShowAgain or kEnd. If it is not, each acts on m_window directly. The check and the exit call are therefore written out twice, and only the exit code and the fallback differ. Someone who changes how the wait is ended has to remember both copies.

I put the shared half into a small function, EndWait, in the unnamed namespace next to the exit codes it is called with. It takes the loop and the code, and it returns whether there was a wait to end. Each caller then keeps just its own fallback. A private member function would also work, but it needs a declaration in the class, and the helper uses nothing of the object except the loop. I leave the fallbacks out of the helper, because BringForward and done(CMainDialog::kCancelResult) have nothing in common.

Take Quit while m_hidden is running. At present it calls m_hidden.exit(kEnd), that is exit(0), and leaves the window alone. With the helper, EndWait makes the same exit(0) call and returns true, so done is skipped. Take ShowOrganiser while the loop is not running. At present it goes to the else branch and calls BringForward. With the helper, EndWait returns false without touching the loop, and BringForward is called as before.

One order matters in Quit: SetCloseHook(nullptr) has to stay ahead of everything else, because done asks the close hook and could otherwise hide the window instead of closing it. That line stays first. Tests should pin down that, during the wait, ShowOrganiser makes WaitWhileHidden return true and Quit makes it return false. They should also check that, with no wait running, Quit ends the modal loop with kCancelResult.

@@ -27,6 +27,13 @@
 // runs again; kEnd makes it return false.
 constexpr int kShowAgain = 1;
 constexpr int kEnd = 0;
+
+// Ends the wait that hidden runs, with exitCode; false, with nothing done, when it is not running.
+bool EndWait(QEventLoop& hidden, int exitCode) {
+    if (!hidden.isRunning()) return false;
+    hidden.exit(exitCode);
+    return true;
+}
 
 }  // namespace
 
@@ -94,18 +101,10 @@
 }
 
 void CDesktopLookup::ShowOrganiser() {
-    if (m_hidden.isRunning()) {
-        m_hidden.exit(kShowAgain);
-    } else {
-        m_window.BringForward();
-    }
+    if (!EndWait(m_hidden, kShowAgain)) m_window.BringForward();
 }
 
 void CDesktopLookup::Quit() {
     m_window.SetCloseHook(nullptr);
-    if (m_hidden.isRunning()) {
-        m_hidden.exit(kEnd);
-    } else {
-        m_window.done(CMainDialog::kCancelResult);
-    }
+    if (!EndWait(m_hidden, kEnd)) m_window.done(CMainDialog::kCancelResult);
 }
